The name comparison takes a limit on how many leading characters count, but the sort-order tests check a limit that actually cuts the texts only for plain bytes without a sort table. A fault in how the limit works with shield labels, accent and case levels, a backward level, a shared contraction or double-byte characters would go unnoticed, and a search by the beginning of a name would then give wrong matches. Please add test coverage for limited comparisons in those situations, including texts that end before the limit. The existing checks should stay as they are.

The comparison function mdb_srt_cmp is documented as giving -1, 0 or 1 for the first n characters of two texts. In the built-in order's test, one line exercises that limit: "ABC" against "ABD" with n of 2 gives 0. That pair has no shield code and is compared without a sort table, so it takes the plain byte path. The backward-level and double-byte checks both compare whole texts, so they say nothing about where a comparison stops.

This matters because a limit is harder to honour with weights than with bytes. A table compares level by level, so every level has to stop at the same character. If one level runs on to the terminator, a difference beyond the limit leaks into the answer. A backward level adds a second risk: it has to start from the last character inside the limit, not from the last character of the text. None of these mistakes would disturb the byte check.

I put the table cases into a test of their own instead of widening the existing case list, whose rows are about levels on whole texts. Each row holds two texts, a limit, the result within the limit and the result for the whole texts. Having both results side by side shows whether the limit changes the answer. Every row is also compared with its texts swapped, expecting the negated result, because a limit applied to only one of the two texts could pass in one direction and fail in the other.

The most telling row is "\xC9" followed by "A", against "EB". Over the whole texts the primary weights decide: the first letters share a primary weight, A sorts before B, and the result is -1. With a limit of 1 only the accented and the plain E remain, the second level decides, and the result is 1. An implementation that let the primary level read one character too far would return -1 there. This rests on the Latin test order giving both letters the same primary weight and the accented one the higher second weight, which the accent cases elsewhere probably depend on as well.

The other rows cover the simpler edges. "ABC" and "ABD" are equal within 2 characters and differ within 3. "AB" against "ABC" is equal within 2, but gives -1 within 3, because the first text ends before the limit is reached. "cote" against the form with a final accent is equal within 3, and "MAIN" against "Main" is equal within 1 and gives 1 within 2, so the second and third levels are both checked for stopping in time. "CHICO" and "CHUECA" share the contraction at their start and are equal within 1.

For the backward level I reuse the words already in that test. The loop expects words[1] to sort before words[2] because the last accent is met first. Within 3 characters the final accent of words[2] is out of reach, so only the accent on the o of words[1] counts and the result must be 1. Within 4 characters both words are complete and the result is -1 again. words[0] and words[2] are equal within 3, which confirms that the final accent is really left out.

For double-byte text I compare two strings that share their first character and differ in the second. Unlimited, they give -1 at the primary level, and with a limit of 1 they must give 0. In the built-in order, two labels with the same shield, MAIN and MAPLE, are equal within 2 and give -1 within 4. I chose those two limits so that the expected results do not depend on whether the shield code itself counts towards n. The plain byte pair also gets its counterpart, a limit of 3 that gives -1.

I deliberately keep these cases at or below level 2 wherever a table is loaded. Above the last level, texts that tie are ordered by their bytes, and that would mix a second rule into checks that are meant to be about the limit. For the same reason I leave out blanks and expansions, since the header comment does not spell out how they count towards n. No program code has to change, and the present checks stay as they are.

@@ -80,6 +80,10 @@
     // Without a sort table other labels compare as bytes.
     EXPECT_EQ(cmp(none, "Main", "MAIN"), 1);
     EXPECT_EQ(cmp(none, "ABC", "ABD", 7, 2), 0) << "the first n bytes";
+    EXPECT_EQ(cmp(none, "ABC", "ABD", 7, 3), -1);
+    // The limit holds in the built-in order too.
+    EXPECT_EQ(cmp(none, "\x01MAIN", "\x01MAPLE", 0, 2), 0);
+    EXPECT_EQ(cmp(none, "\x01MAIN", "\x01MAPLE", 0, 4), -1);
     EXPECT_STREQ(mdb_srt_strstr(none, "OLD MAIN ST", "MAIN"), "MAIN ST");
     EXPECT_EQ(mdb_srt_strstr(none, "MAIN", "MAIN ST"), nullptr);
     EXPECT_EQ(mdb_srt_char_class(none, 0xE9), 0xE9u);
@@ -189,6 +193,36 @@
     EXPECT_EQ(mdb_srt_char_class(srt(), 'e'), static_cast<unsigned>('E'));
 }
 
+// Comparisons of the first n characters: what follows them weighs at no level.
+TEST_F(SortTable, OnlyTheFirstCharactersWeigh) {
+    ASSERT_EQ(load(latin()), 0);
+    struct Case {
+        const char *a, *b;
+        unsigned n;
+        int limited, whole; // within the first n characters, and without a limit
+    } cases[] = {
+        {"ABC", "ABD", 2, 0, -1},
+        {"ABC", "ABD", 3, -1, -1},
+        {"AB", "ABC", 2, 0, -1},
+        {"AB", "ABC", 3, -1, -1}, // the first text ends before the limit
+        {"cote", "cot\xE9", 3, 0, -1},
+        {"MAIN", "Main", 1, 0, 1},
+        {"MAIN", "Main", 2, 1, 1},
+        {"\xC9"
+         "A",
+         "EB", 1, 1, -1}, // the accent decides once the second letters are cut off
+        {"CHICO", "CHUECA", 1, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b) + " first " +
+                     std::to_string(c.n));
+        EXPECT_EQ(cmp(srt(), c.a, c.b, 2, c.n), c.limited);
+        EXPECT_EQ(cmp(srt(), c.b, c.a, 2, c.n), -c.limited);
+        EXPECT_EQ(cmp(srt(), c.a, c.b, 2), c.whole);
+        EXPECT_EQ(cmp(srt(), c.b, c.a, 2), -c.whole);
+    }
+}
+
 TEST_F(SortTable, BackwardLevel) {
     const char *words[] = {"cote", "c\xF4te", "cot\xE9", "c\xF4t\xE9"};
     ASSERT_EQ(load(latin(false)), 0);
@@ -196,6 +230,10 @@
     ASSERT_EQ(load(latin(true)), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cmp(srt(), words[i], words[i + 1], 1), -1) << "backward: the last accent first";
+    // With a limit the level starts from the last character within it.
+    EXPECT_EQ(cmp(srt(), words[1], words[2], 1, 3), 1) << "the final accent is past the limit";
+    EXPECT_EQ(cmp(srt(), words[1], words[2], 1, 4), -1) << "the limit takes in both words";
+    EXPECT_EQ(cmp(srt(), words[0], words[2], 1, 3), 0);
 }
 
 TEST_F(SortTable, DoubleByteCharacters) {
@@ -207,6 +245,9 @@
     EXPECT_EQ(mdb_srt_strlen(srt(), "\x82\xA0\x82\xA2", nullptr), 2u);
     EXPECT_EQ(cmp(srt(), "\x82\xA0", "\x82\xA2", 0), -1);
     EXPECT_EQ(cmp(srt(), "A", "\x82\xA0", 0), -1);
+    EXPECT_EQ(cmp(srt(), "\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", 0), -1);
+    EXPECT_EQ(cmp(srt(), "\x82\xA0\x82\xA2", "\x82\xA0\x82\xA4", 0, 1), 0)
+        << "the second characters are past the limit";
     EXPECT_EQ(mdb_srt_strlen(srt(), "A\x82", nullptr), 2u) << "a lead byte before the end is one";
 }
 
